The check that reads the .ts sources never loads a compiled catalogue, and the check that does load the .qm files looks up only a short list of texts kept by hand. A catalogue that is stale or lacks a message therefore goes unnoticed unless it happens to affect one of those texts. For Spanish, English and Chinese, and for each of the three catalogues, please have the tests confirm that every finished translation in the source file is what the program's own catalogue delivers. One run should name all the texts that differ. The placeholder and accelerator checks must stay as strict as they are.

The class comment describes the situation: one check goes through the compiled .qm files and the installed translators, and the other parses the .ts sources as XML without loading any catalogue. Nothing connects the two. The source check can prove that a translation is well formed, but it cannot tell whether that translation ever reaches the program. The catalogue check works from texts written into the test by hand, so it says nothing about the other messages.

The failure I want to catch is a catalogue that no longer agrees with its source. Take a message with source "&Apri" and the finished English translation "&Open", while the compiled catalogue still holds an older text such as "&Open it". Today translationsKeepPlaceholders() compares shape("&Open") with shape("&Apri"), finds one accelerator mark and no placeholder in both, and passes. It never asks the catalogue. With the new check, the lookup gives "&Open it", which differs from "&Open", so the message goes into the list of mismatches together with both texts.

Extending the hand-written list would be the obvious alternative, but it only moves the problem: each entry has to be copied from a .ts file, and new messages still arrive without one. The sources already hold the context, the source text and the expected translation of every message, so they are the natural table of expectations. Reading them also means that a new translation is covered as soon as it is marked finished.

The XML loop that extracts these messages currently sits inside translationsKeepPlaceholders(), mixed with the shape comparison. A second test needs the same messages under the same rules, in particular the rule that a translation with a type attribute or an empty text is skipped. Two copies of that rule could drift apart, so I move the loop into finishedMessages(), which returns a list of Message values. Both tests then work on exactly the same set.

I let the helper take the QXmlStreamReader by reference instead of a file name. A parse error makes atEnd() true, so the loop ends quietly on a broken file and the caller has to ask hasError(). With the reader in the caller's hands, translationsKeepPlaceholders() keeps its existing QVERIFY2 on hasError() and errorString() word for word. The counter checked disappears, because it counted exactly the messages that now land in the list, so !messages.isEmpty() is the same condition as checked > 0.

The old loop ignores one element that a lookup needs, the comment that distinguishes two messages with the same context and source. For the placeholder check it does not matter, but QTranslator::translate() takes it as its third argument. Leaving it out could return the wrong one of two translations and report a fault that does not exist. The helper therefore reads it into the Message.

That comment is optional, and this is where the loop's habit of keeping earlier values becomes a trap. If a message "Annulla" carries the comment "menu" and the following message "Apri" carries none, a value that simply persists would attach "menu" to "Apri" as well. The helper clears the comment whenever it reads a source, since the source comes before the comment within a message. The context is different: it has to persist, because one name element serves all the messages of its context.

For the lookup I load the catalogues through QDlgLanguageChooser::applyLanguage(), not by building .qm paths in the test. That is how the program installs them, and it spares the test from assuming a folder or file name for each language. The constructor takes the program, OrvExt and OrvCom translators separately, so the test can hold on to each one and knows which catalogue it is talking to.

The question then goes directly to one QTranslator and not to QCoreApplication::translate(). The application-wide call searches every installed translator, so a message missing from orvext could be answered by orvando if both knew the same context and source, and the gap would stay hidden. Choosing the translator by domain ties orvando_es.ts to the program catalogue, orvext_es.ts to ext and orvcom_es.ts to com.

A direct lookup has one difference from the application-wide call: it returns an empty string when the catalogue does not know the message, whereas the program then shows the source text. I treat an empty answer as the source. If the finished translation of "&Apri" is "&Open" and the catalogue lacks the message, the comparison is "&Apri" against "&Open" and the message is reported. If a translation is identical to its source, a missing entry makes no visible difference to the user and is accepted. That also keeps the test valid should the build leave identical texts out of the catalogue.

The rows need two more facts than the file path: the domain, to choose the translator, and the numeric code that applyLanguage() accepts. The codes 2, 4 and 7 are the Spanish, English and simplified Chinese values of QOrvandoRegistry::eLanguageType. I add both as columns where the nine rows are already built, and the new data slot simply calls translationsKeepPlaceholders_data(). The placeholder test fetches only the file, so the additional columns do not affect it, and the row names stay as they are. Italian needs no row, because the sources built here are only es, en and szh.

The chooser changes state that outlives a row: the language root and the translators installed in the application. A failing QVERIFY2 returns from the function immediately, so the checks on the file and the XML come before anything global is touched, and the verdict on the mismatches comes after the translators are removed and the root is reset. The path of the Spanish orvcom catalogue is verified first as well, so a missing build output fails with the folder's name and not with a long list of untranslated texts.

The mismatches are collected and joined by newlines, as the placeholder test already does. A stale catalogue usually affects several messages at once, and stopping at the first one would make a person repair and rerun repeatedly. Each entry names the context, the source, the finished translation and the compiled text, which should be enough to see whether the catalogue is old or the entry is absent.

What remains an assumption is that each .qm is compiled from the .ts of the same domain and language, with finished messages included. The comment in the loop about unfinished and vanished messages not being compiled points that way, and it is probably how the build works. A source file with two entries for the same context, source and comment but different translations would also fail, and I think rightly so, because the program can show only one of them.

@@ -15,9 +15,12 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
-// Two data-driven checks: Qt Test calls each _data slot once, then runs the slot of the same name
+#include <utility>
+
+// Three data-driven checks: Qt Test calls each _data slot once, then runs the slot of the same name
 // once per row it added. The first goes through the compiled .qm files and the installed
-// translators, the second parses the .ts sources as XML without loading any catalogue.
+// translators, the second parses the .ts sources as XML without loading any catalogue, the third
+// holds the compiled files against the sources.
 class TstTranslations : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void catalogueTranslates();
     void translationsKeepPlaceholders_data();
     void translationsKeepPlaceholders();
+    void cataloguesMatchSources_data();
+    void cataloguesMatchSources();
 };
 
 // ---- each language's three catalogues, loaded as the language chooser loads them
@@ -140,6 +145,44 @@
 
 namespace {
 
+// A finished translation of a .ts file, with all that a lookup of it needs.
+struct Message
+{
+    QString context, source, comment, text;
+};
+
+// A parse error also makes atEnd() true, so the loop ends quietly on a broken file; the caller
+// asks the reader's hasError() to tell the two endings apart.
+QList<Message> finishedMessages(QXmlStreamReader &xml)
+{
+    QList<Message> messages;
+    // Keeps its values while the loop runs on: a context's name precedes its messages, and a
+    // message's source and comment precede its translation.
+    Message m;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            m.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            m.source = xml.readElementText();
+            // Optional, so the previous message's must not stay.
+            m.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before readElementText(), which moves the reader on to the end tag, where the
+            // attributes are gone.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            m.text = xml.readElementText();
+            // Unfinished and vanished messages are not compiled.
+            if (type.isEmpty() && !m.text.isEmpty())
+                messages << m;
+        }
+    }
+    return messages;
+}
+
 // %1..%99 as a sorted list (a text may use one twice), and the number of
 // accelerator marks ("&&" is a literal ampersand).
 QString shape(const QString &text)
@@ -166,15 +209,18 @@
 void TstTranslations::translationsKeepPlaceholders_data()
 {
     QTest::addColumn<QString>("file");
+    // Fetched by cataloguesMatchSources() alone; the code is the one that applyLanguage() takes.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("code");
     // The macro must expand to a string literal, since QStringLiteral needs one at compile time.
     const QDir folder(QStringLiteral(ORVANDO_TRANSLATIONS_DIR));
     for (const char *domain : {"orvando", "orvext", "orvcom"})
-        for (const char *lang : {"es", "en", "szh"}) {
+        for (const auto &lang : {std::make_pair("es", 2), std::make_pair("en", 4), std::make_pair("szh", 7)}) {
             // The "_szh.ts" ending built here is what the test later recognises Chinese by.
             // Whether the file exists is not checked here; a missing one fails when the test opens
             // it.
-            const QString name = QStringLiteral("%1_%2.ts").arg(QLatin1String(domain), QLatin1String(lang));
-            QTest::newRow(qPrintable(name)) << folder.filePath(name);
+            const QString name = QStringLiteral("%1_%2.ts").arg(QLatin1String(domain), QLatin1String(lang.first));
+            QTest::newRow(qPrintable(name)) << folder.filePath(name) << QString::fromLatin1(domain) << lang.second;
         }
 }
 
@@ -184,43 +230,71 @@
     QFile f(file);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
     QXmlStreamReader xml(&f);
-    // Both keep their last value while the loop runs on: a context's name precedes its messages,
-    // and a message's source precedes its translation.
-    QString context, source;
+    const QList<Message> messages = finishedMessages(xml);
     // Mismatches are collected rather than failed at once, so one run lists them all.
     QStringList wrong;
-    int checked = 0;
     // Matches a mark added in parentheses, as in "Open (&O)", but not the literal "(&&)".
     static const QRegularExpression addedAccelerator(QStringLiteral("\\(&[^&]\\)"));
     const bool chinese = file.endsWith(QLatin1String("_szh.ts"));
-    // A parse error also makes atEnd() true, so the loop ends quietly on a broken file; hasError()
-    // below tells the two endings apart.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Read before readElementText(), which moves the reader on to the end tag, where the
-            // attributes are gone.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            // Unfinished and vanished messages are not compiled.
-            if (!type.isEmpty() || text.isEmpty())
-                continue;
-            ++checked;
-            // For a source "&Apri", "Open (&O)" has the right shape but is reported for its added
-            // mark; the same form passes in the Chinese file.
-            if (shape(text) != shape(source) || (!chinese && text.contains(addedAccelerator)))
-                wrong << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(context, source, text);
-        }
+    for (const Message &m : messages) {
+        // For a source "&Apri", "Open (&O)" has the right shape but is reported for its added
+        // mark; the same form passes in the Chinese file.
+        if (shape(m.text) != shape(m.source) || (!chinese && m.text.contains(addedAccelerator)))
+            wrong << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(m.context, m.source, m.text);
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // A file without a single finished translation would otherwise pass, having nothing to get
     // wrong.
-    QVERIFY(checked > 0);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// ---- the sources against the catalogues compiled from them
+
+void TstTranslations::cataloguesMatchSources_data()
+{
+    translationsKeepPlaceholders_data();
+}
+
+void TstTranslations::cataloguesMatchSources()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, domain);
+    QFETCH(int, code);
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+    QXmlStreamReader xml(&f);
+    const QList<Message> messages = finishedMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(!messages.isEmpty());
+    const QString bin = testsupport::programFolder(QStringLiteral("es/orvcom_es.qm"));
+    QVERIFY2(QFileInfo(bin + QStringLiteral("/es/orvcom_es.qm")).isFile(), qPrintable(bin));
+
+    QDlgLanguageChooser::setLanguageRoot(bin);
+    QOrvandoRegistry registry;
+    QTranslator program, ext, com, toolkit;
+    {
+        QDlgLanguageChooser chooser(nullptr, &registry, &program, &ext, &com, &toolkit);
+        chooser.applyLanguage(code);
+    }
+    // Asked directly, so that no other installed catalogue can answer in its place.
+    const QTranslator &catalogue = domain == QLatin1String("orvando") ? program
+                                   : domain == QLatin1String("orvext") ? ext
+                                                                       : com;
+    QStringList wrong;
+    for (const Message &m : messages) {
+        QString got = catalogue.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                          m.comment.toUtf8().constData());
+        // The program shows the source text where the catalogue has no answer.
+        if (got.isEmpty())
+            got = m.source;
+        if (got != m.text)
+            wrong << QStringLiteral("%1: \"%2\" -> \"%3\", compiled \"%4\"").arg(m.context, m.source, m.text, got);
+    }
+    // Before the verdict, which returns at once when it fails.
+    for (QTranslator *t : {&program, &ext, &com, &toolkit})
+        QCoreApplication::removeTranslator(t);
+    QDlgLanguageChooser::setLanguageRoot(QString());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
